When the screen fit test fails, its output says too little to find the cause. A main window part off the screen ends the check at the first such part, and the message gives neither the screen nor how far the part reaches past it. For the main window itself, the message reports a different rectangle from the one checked. A cut mode caption or a window that never gets exposed is not identified. Please make these failures say what is wrong, where and by how much, and log the main window's place too. What passes or fails must stay the same.

This test runs on a small and a large screen, each at scale 1 and 2, usually under xvfb-run where nobody watches the windows. The output is therefore the only evidence of what went wrong. The conditions it checks are sound, but several of them report far less than they know at the moment of failure, so I want to improve the reporting and leave the conditions alone.

The clearest fault is in the loop over the main window's parts. The condition tests `w.frameGeometry()` when the part is `&w`, but the message always prints `OnScreen(part)`, which is the client area without the frame. Suppose the screen is 800x600 at 0,0, and a window manager puts an 800x576 frame at 0,-24 with a 24 pixel title bar. The check rightly fails, yet the message gives 800x552 at 0,0, which lies within the screen. Without a window manager the two rectangles are probably equal, so the mismatch matters mostly on a developer's own desktop. I will compute the rectangle once and use it for both the check and the report.

The second gap is that a position alone leaves arithmetic to the reader. Take `BtnEnd` at 80x24 at 760,560 on that same screen. Today the message gives only the button's name and rectangle. With the new helper `Placement` it reads "BtnEnd is at 80x24 at 760,560, the screen is 800x600 at 0,0, 40 past the right edge". The 40 comes from subtracting the two `right()` values, 839 and 799. `QRect::right()` is one less than left plus width, but that offset is on both sides and cancels out. The numbers are in device-independent pixels, like the rectangles themselves.

`QRect::contains` also returns false for a null rectangle, one whose width and height are both zero. Such a part may lie past no edge at all, and then `Placement` gives its rectangle and the screen without an edge clause. The 0x0 in the text already tells the reader what happened, so I see no need for a special case.

The parts loop also stops at the first part that is off the screen. A main window laid out too wide is likely to push several controls out together, and knowing which ones helps to tell a single misplaced button from a whole panel that is too wide. I will collect the names in a list, write each part's placement as a warning, and fail once after the loop if the list is not empty. Joining every full placement into the one failure message is the obvious alternative, but with twelve widgets it could grow long, and Qt Test formats failure messages in a buffer of limited size. Short names in the failure and details in the log avoid that risk. The outcome is the same as before, because one part outside still fails the test before the captions are looked at.

The caption check is a bare `QVERIFY` inside a loop over `RadioGroup1`, so a failure shows the expression with `i` in it but not which item it was. For an item 70 wide whose size hint is 84, nothing in the current output mentions either number. The new message gives the index, both widths and the caption. The captions are probably Japanese, so I will print this message with `qUtf8Printable`, which does not depend on the locale the test runs in. The caption goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

The two waits for exposure have the same weakness. In the loop over the other windows, the failed expression says only `window`, which could be any of five. Both waits will name the window. That makes the names themselves worth a look: an `objectName` can be empty, and whether the help viewer sets one still has to be checked. A small helper falls back to the class name from the meta-object, so a message never begins with a blank.

The log of a passing run is useful for comparing the four configurations, but at present the loop logs the other windows and leaves out the main one. I will log the main window's frame right after it is exposed, ahead of the size comparison, so the line is there even when that comparison fails. In the second loop I will also log the frame before checking it. That loop still stops at its first failure, since each of those windows is laid out on its own.

No further test case is needed, because every condition keeps its operands and its order, and a run that passes now still passes. The failure texts can be checked by shrinking the area passed to the checks for a moment and reading the output. The header comment should also mention what the test reports, since that becomes part of what it offers.

@@ -1,7 +1,8 @@
 // Every window on the screen it opens on, at the scale it runs at (QT_SCALE_FACTOR): the
 // main window as wide as the screen with the destination picker and 閉じる on it, the mode
 // captions whole, and the other windows within the screen too. ctest runs it on a small and a
-// large screen, each at scale 1 and 2, on a real X server (xvfb-run).
+// large screen, each at scale 1 and 2, on a real X server (xvfb-run). What is not within the
+// screen is told by name, with its place and how far past which edge it reaches.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -24,6 +25,27 @@
 }
 
 QRect OnScreen(QWidget* widget) { return {widget->mapToGlobal(QPoint()), widget->size()}; }
+
+// The widget's object name, or its class where it has none.
+QString WidgetName(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Where a widget is (rect) against the screen (area), and how far past which edges it reaches.
+QString Placement(const QWidget* widget, const QRect& rect, const QRect& area) {
+  QString text = QStringLiteral("%1 is at %2, the screen is %3")
+                     .arg(WidgetName(widget), Text(rect), Text(area));
+  const auto past = [&text](int pixels, const char* edge) {
+    if (pixels <= 0) return;
+    text += QStringLiteral(", %1 past the %2 edge").arg(pixels).arg(QLatin1String(edge));
+  };
+  past(area.left() - rect.left(), "left");
+  past(area.top() - rect.top(), "top");
+  past(rect.right() - area.right(), "right");
+  past(rect.bottom() - area.bottom(), "bottom");
+  return text;
+}
 
 }  // namespace
 
@@ -50,16 +72,30 @@
     ui::AppWindows& windows = f.Windows();
     ui::TForm1& w = *windows.Form1;
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY2(QTest::qWaitForWindowExposed(&w),
+             qPrintable(WidgetName(&w) + QStringLiteral(" was not exposed")));
+    qInfo("%s %s", qPrintable(WidgetName(&w)), qPrintable(Text(w.frameGeometry())));
     QCOMPARE(w.frameGeometry().size(), QSize(area.width(), area.height() - 24));
+    QStringList outside;  // every part that is not within the screen, told together
     for (QWidget* part : std::initializer_list<QWidget*>{
              &w, w.Panel1, w.Panel2, w.DirectoryListBox2, w.FileListBox2, w.Edit2, w.BtnCancel,
              w.BtnStart, w.BtnEnd, w.RadioGroup1, w.Label6, w.Label9}) {
-      QVERIFY2(area.contains(part == &w ? w.frameGeometry() : OnScreen(part)),
-               qPrintable(part->objectName() + QStringLiteral(" is at ") + Text(OnScreen(part))));
+      const QRect rect = part == &w ? w.frameGeometry() : OnScreen(part);
+      if (area.contains(rect)) continue;
+      outside << WidgetName(part);
+      qWarning("%s", qPrintable(Placement(part, rect, area)));
     }
+    QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("not within the screen: ") +
+                                           outside.join(QStringLiteral(", "))));
     for (int i = 0; i < w.RadioGroup1->Count(); ++i) {
-      QVERIFY(w.RadioGroup1->Item(i)->width() >= w.RadioGroup1->Item(i)->sizeHint().width());
+      const QRadioButton* item = w.RadioGroup1->Item(i);
+      const int needed = item->sizeHint().width();
+      QVERIFY2(item->width() >= needed,
+               qUtf8Printable(QStringLiteral("mode item %1 is %2 wide and needs %3: %4")
+                                  .arg(i)
+                                  .arg(item->width())
+                                  .arg(needed)
+                                  .arg(item->text())));
     }
 
     windows.Form4->show();
@@ -71,11 +107,11 @@
     for (QWidget* window :
          std::initializer_list<QWidget*>{windows.Form4.get(), windows.Form5.get(),
                                          windows.Form2.get(), windows.FormV.get(), help}) {
-      QVERIFY(QTest::qWaitForWindowExposed(window));
-      QVERIFY2(area.contains(window->frameGeometry()),
-               qPrintable(window->objectName() + QStringLiteral(" is at ") +
-                          Text(window->frameGeometry())));
-      qInfo("%s %s", qPrintable(window->objectName()), qPrintable(Text(window->frameGeometry())));
+      QVERIFY2(QTest::qWaitForWindowExposed(window),
+               qPrintable(WidgetName(window) + QStringLiteral(" was not exposed")));
+      const QRect frame = window->frameGeometry();
+      qInfo("%s %s", qPrintable(WidgetName(window)), qPrintable(Text(frame)));
+      QVERIFY2(area.contains(frame), qPrintable(Placement(window, frame, area)));
     }
     // The script window still opens at the recent list.
     QCOMPARE(windows.Form4->x(), w.x() + w.ListBox1->mapTo(&w, QPoint()).x());
